The code for window 2 describes the same things in several places. A field and its label sit in two separate tables that match only by position, and whether a field holds a number is decided away from both. The step that records a gadget and places it, the posting of an icon click, and the check that the window has been built are each written out more than once. Please state each of these once, so that moving or adding a field is a change in one spot. The window must look and behave exactly as it does now.

The labels and fields of window 2 come from two arrays, `kLabels` and `kFields`. Both list eight gadgets in the same order, from the database down to `DbA_ExeForm`, but nothing in the code says that entry n of one belongs to entry n of the other. The comment above `kLabels` describes a relation between the two arrays: a label box ends just before its field. To check that, I have to read one line in one array and its partner in the other.

A third piece of the same description sits in `addFields`. That loop tests `p.no` against `DbA_Top` and `DbA_Ent` to right-align the two counts. A new count field would therefore need a row in `kLabels`, a row in `kFields` and another term in that condition. If the last one is forgotten, the field still builds and merely looks wrong.

I want one table whose entries hold the label's `Place`, the field's `Place` and a flag saying that the field shows a number. `DbA_LabelEnt` then stands next to `DbA_Ent`, and the rule in the comment can be checked within one line: the label box ends at 485 + 120 = 605 and the field starts at 610. The flag replaces the test on gadget numbers, so it is true for `DbA_Top` and `DbA_Ent` and false for the other six.

It is tempting to go further and compute the label's rectangle from the field's, but the numbers do not allow it. `DbA_LabelDb` is at y 25 with its field at 20, a distance of 5, while `DbA_LabelCont` is at 49 with its field at 45, a distance of 4. The widths differ as well: 137 for `DbA_LabelDb` and 160 for `DbA_LabelCont`. Any formula would either move something by a pixel or need exceptions, so I keep both rectangles as literal values.

The order in which widgets enter the fixed container deserves care. `createInfoWindow` says that the container draws its children in the order they came, and today the eight labels go in before the eight fields. The boxes do not overlap, so interleaving them would probably look the same, but accessibility tools may walk the children in that order. I therefore go over the joined table twice, first for the labels and then for the fields, which keeps the present sequence exactly.

The second repetition is the pair of statements that stores a widget in `w.gadget` and then calls `place` with `w.frame.fixed`. It ends `addFrame`, `addIcon`, and the loop bodies of `addLabels` and `addFields`. One small helper that takes the window, a `Place` and the widget covers all four. `addIcon` receives x and y rather than a `Place`, so it builds one with its fixed size of 16 by 16 at the call. The two bent arrows have no gadget number and keep calling `place` directly.

Those statements also carry a cast, `GadgetNo(p.no)`, because `Place` declares its number as `int`. Every `Place` in this code is initialised with a `GadgetNo` enumerator, and `w.gadget` is indexed by `GadgetNo`. If I declare the member with that type, the casts go away and a plain integer in the table no longer compiles. `builtInText` takes an `int`, and an unscoped enumerator converts to it implicitly, so those calls are unaffected.

The third repetition is in the icon handlers. `onIconRelease` and `onIconKey` both read "vl-gadget" from the box and post the same `kEventGadget` event for `kWinDbInfo` with `kTypeLeftClick`. What differs is the condition under which they do it. I move the lookup and the post into one function and leave the conditions where they are. A left-button release inside `DbA_CopyFile` still posts that gadget number, as does Return on the focused icon, and a release outside the box still posts nothing.

The release handler reads the gadget number before it knows whether the click counts, and with the shared function it reads it only when it does. That lookup has no side effect, so nobody can notice the difference. Both handlers keep their return values: the release handler returns `TRUE` whether or not it posted, and the key handler returns `TRUE` once it has posted.

The last repetition is in the functions that write the fields. `fillDatabaseInfo`, `showFileInfo` and `clearFileInfo` each test `w.frame.window` and then make a series of changes through `setEntryText`. Only the first of them explains the test. A function that takes a list of gadget numbers with their texts can hold the test and its explanation once, and each caller is left with only what it wants shown. I pass the list as a `std::initializer_list` and include its header, since the code then names the type itself.

This shifts one thing slightly. The texts are now built before the window test, so a call to `fillDatabaseInfo` without a window evaluates `databaseContentLine` and two `std::to_string` calls for nothing. `databaseContentLine` already handles an empty index by returning " - ", and it only reads the model, so the early evaluation is safe. The cost is a few short strings, and the call still leaves the window untouched.

As an example, take `showFileInfo` with the code path "/demo.bas", `sourceIsUtf8` 1 and `exeIsUnicode` 0. Today it sets `DbA_File` to "/demo.bas", `DbA_SrcForm` to "UTF8" and `DbA_ExeForm` to "Ascii", and the list form writes the same three texts in the same order. A following `clearFileInfo` empties those three fields and leaves `DbA_Db` and the other database fields alone, in both forms. If the window does not exist, both calls return without touching a widget.

The functions that the rest of the program calls keep their signatures. Start-up builds the window through `createInfoWindow`, the database reload calls `fillDatabaseInfo`, and the entry display calls `showFileInfo` and `clearFileInfo`, so none of those places needs to change. The new types and helpers stay in the unnamed namespace, and they replace the two arrays, the two loop functions and `setEntryText` rather than sitting beside them.

A test that wants to pin this down should build the window and go over its gadgets by number. It should check that `DbA_Top` and `DbA_Ent` have an entry alignment of 1.0 while `DbA_Db` has the default, and that a label such as `DbA_LabelTop` is placed at 185, 97. It should also check that `showFileInfo` on an `InfoWindow` that was never built returns quietly. For the icons, one release inside, one release outside and one Return key on each box would cover the shared posting.

@@ -1,5 +1,7 @@
 // Window 2: the database, library and shown-file fields, and its two clickable icons.
 #include "gui/database_info_window.h"
+
+#include <initializer_list>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -18,24 +20,37 @@
 
 // A gadget number and its rectangle, in pixels, in the window's fixed container.
 struct Place {
-  int no;
+  GadgetNo no;
   int x, y, w, h;
+};
+
+// A read-only field and the label in front of it.
+struct LabelledField {
+  Place label;
+  Place field;
+  bool number;  // a count, right-aligned in its field
 };
 
 // Each label is right-aligned in its box, which ends just before its field. DbA_LabelDb spans 28 +
 // 137 = 165, and its field starts at 170; DbA_LabelTop ends at 185 + 120 = 305, and DbA_Top starts
 // at 310.
-constexpr Place kLabels[] = {
-    {DbA_LabelDb, 28, 25, 137, 22},        {DbA_LabelCont, 5, 49, 160, 22},       {DbA_LabelLib, 5, 73, 160, 22},
-    {DbA_LabelTop, 185, 97, 120, 22},      {DbA_LabelEnt, 485, 97, 120, 22},      {DbA_LabelFile, 28, 151, 137, 22},
-    {DbA_LabelSrcForm, 185, 175, 120, 22}, {DbA_LabelExeForm, 485, 175, 120, 22},
-};
-
-constexpr Place kFields[] = {
-    {DbA_Db, 170, 20, 520, 24},      {DbA_Cont, 170, 45, 520, 24},    {DbA_Lib, 170, 69, 520, 24},
-    {DbA_Top, 310, 93, 80, 24},      {DbA_Ent, 610, 93, 80, 24},      {DbA_File, 170, 146, 520, 24},
-    {DbA_SrcForm, 310, 170, 80, 24}, {DbA_ExeForm, 610, 170, 80, 24},
-};
+constexpr LabelledField kLabelledFields[] = {
+    {{DbA_LabelDb, 28, 25, 137, 22}, {DbA_Db, 170, 20, 520, 24}, false},
+    {{DbA_LabelCont, 5, 49, 160, 22}, {DbA_Cont, 170, 45, 520, 24}, false},
+    {{DbA_LabelLib, 5, 73, 160, 22}, {DbA_Lib, 170, 69, 520, 24}, false},
+    {{DbA_LabelTop, 185, 97, 120, 22}, {DbA_Top, 310, 93, 80, 24}, true},
+    {{DbA_LabelEnt, 485, 97, 120, 22}, {DbA_Ent, 610, 93, 80, 24}, true},
+    {{DbA_LabelFile, 28, 151, 137, 22}, {DbA_File, 170, 146, 520, 24}, false},
+    {{DbA_LabelSrcForm, 185, 175, 120, 22}, {DbA_SrcForm, 310, 170, 80, 24}, false},
+    {{DbA_LabelExeForm, 485, 175, 120, 22}, {DbA_ExeForm, 610, 170, 80, 24}, false},
+};
+
+// The gadget number was stored on the box by addIcon; the posted event carries it, which lets the
+// same signal handlers serve both icons.
+void postIconClick(GtkWidget* box, gpointer data) {
+  int no = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "vl-gadget"));
+  static_cast<InfoWindow*>(data)->frame.events->post(kEventGadget, kWinDbInfo, no, kTypeLeftClick);
+}
 
 // A click counts when the button goes up inside the icon, as with every gadget.
 gboolean onIconRelease(GtkWidget* box, GdkEventButton* event, gpointer data) {
@@ -44,11 +59,7 @@
   GtkAllocation a;
   gtk_widget_get_allocation(box, &a);
   bool inside = event->x >= 0 && event->y >= 0 && event->x < a.width && event->y < a.height;
-  // The gadget number was stored on the box by addIcon; the posted event carries it, which lets
-  // one handler serve both icons.
-  int no = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "vl-gadget"));
-  if (event->button == 1 && inside)
-    static_cast<InfoWindow*>(data)->frame.events->post(kEventGadget, kWinDbInfo, no, kTypeLeftClick);
+  if (event->button == 1 && inside) postIconClick(box, data);
   return TRUE;
 }
 
@@ -58,8 +69,7 @@
   // Other keys return FALSE so that they still reach the window, for instance to move the focus
   // on.
   if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space) return FALSE;
-  int no = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "vl-gadget"));
-  static_cast<InfoWindow*>(data)->frame.events->post(kEventGadget, kWinDbInfo, no, kTypeLeftClick);
+  postIconClick(box, data);
   return TRUE;
 }
 
@@ -77,11 +87,16 @@
   return FALSE;
 }
 
+// Records the widget under its gadget number and puts it at its place in the window.
+void addGadget(InfoWindow& w, const Place& p, GtkWidget* widget) {
+  w.gadget[p.no] = widget;
+  place(w.frame.fixed, widget, p.x, p.y, p.w, p.h);
+}
+
 void addFrame(InfoWindow& w, const Place& p, const std::string& boldFontName) {
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_label_widget(GTK_FRAME(frame), captionLabel(builtInText(p.no), boldFontName));
-  w.gadget[GadgetNo(p.no)] = frame;
-  place(w.frame.fixed, frame, p.x, p.y, p.w, p.h);
+  addGadget(w, p, frame);
 }
 
 void addIcon(InfoWindow& w, GadgetNo no, int x, int y, const char* icon) {
@@ -99,34 +114,34 @@
   g_signal_connect(box, "key-press-event", G_CALLBACK(onIconKey), &w);
   g_signal_connect_after(box, "expose-event", G_CALLBACK(onIconExpose), nullptr);
   atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_PUSH_BUTTON);
-  w.gadget[no] = box;
-  place(w.frame.fixed, box, x, y, 16, 16);
-}
-
-void addLabels(InfoWindow& w) {
-  for (const Place& p : kLabels) {
-    GtkWidget* label = gtk_label_new(builtInText(p.no));
-    gtk_misc_set_alignment(GTK_MISC(label), 1.0f, 0.5f);
-    gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
-    w.gadget[GadgetNo(p.no)] = label;
-    place(w.frame.fixed, label, p.x, p.y, p.w, p.h);
-  }
-}
-
-void addFields(InfoWindow& w) {
-  for (const Place& p : kFields) {
-    GtkWidget* entry = gtk_entry_new();
-    gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
-    // The two counts are right-aligned like numbers; every other field keeps the default
-    // alignment.
-    if (p.no == DbA_Top || p.no == DbA_Ent) gtk_entry_set_alignment(GTK_ENTRY(entry), 1.0f);
-    w.gadget[GadgetNo(p.no)] = entry;
-    place(w.frame.fixed, entry, p.x, p.y, p.w, p.h);
-  }
-}
-
-void setEntryText(InfoWindow& w, GadgetNo no, const std::string& text) {
-  gtk_entry_set_text(GTK_ENTRY(w.gadget[no]), text.c_str());
+  addGadget(w, {no, x, y, 16, 16}, box);
+}
+
+void addLabel(InfoWindow& w, const Place& p) {
+  GtkWidget* label = gtk_label_new(builtInText(p.no));
+  gtk_misc_set_alignment(GTK_MISC(label), 1.0f, 0.5f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+  addGadget(w, p, label);
+}
+
+void addField(InfoWindow& w, const Place& p, bool number) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+  // A field that holds no number keeps the default alignment.
+  if (number) gtk_entry_set_alignment(GTK_ENTRY(entry), 1.0f);
+  addGadget(w, p, entry);
+}
+
+// A field's gadget number and the text it is to show.
+struct FieldText {
+  GadgetNo no;
+  std::string text;
+};
+
+// Before createInfoWindow has run there are no fields, so nothing is filled.
+void setFieldTexts(InfoWindow& w, std::initializer_list<FieldText> texts) {
+  if (!w.frame.window) return;
+  for (const FieldText& t : texts) gtk_entry_set_text(GTK_ENTRY(w.gadget[t.no]), t.text.c_str());
 }
 
 // Closing and Escape only hide the window: its widgets stay, and the fill functions can keep
@@ -158,8 +173,9 @@
   addIcon(w, DbA_CopyFile, 7, 150, "document.png");
   place(w.frame.fixed, iconImage("bent-arrow.png"), 154, 95, 16, 16);
   place(w.frame.fixed, iconImage("bent-arrow.png"), 154, 173, 16, 16);
-  addLabels(w);
-  addFields(w);
+  // Two passes, so that all labels come before the fields among the container's children.
+  for (const LabelledField& f : kLabelledFields) addLabel(w, f.label);
+  for (const LabelledField& f : kLabelledFields) addField(w, f.field, f.number);
   finishSecondaryWindow(w.frame, kLayout);
 }
 
@@ -172,15 +188,12 @@
 
 void fillDatabaseInfo(Viewer& v) {
   VL_TRACE();
-  InfoWindow& w = v.info;
-  // Before createInfoWindow has run there are no fields, so nothing is filled.
-  if (!w.frame.window) return;
   const AppState& app = v.app;
-  setEntryText(w, DbA_Db, app.settings.databaseFilePath);
-  setEntryText(w, DbA_Cont, databaseContentLine(app.index));
-  setEntryText(w, DbA_Lib, app.settings.libPath);
-  setEntryText(w, DbA_Top, std::to_string(app.counts.themeCount));
-  setEntryText(w, DbA_Ent, std::to_string(app.counts.entryCount));
+  setFieldTexts(v.info, {{DbA_Db, app.settings.databaseFilePath},
+                         {DbA_Cont, databaseContentLine(app.index)},
+                         {DbA_Lib, app.settings.libPath},
+                         {DbA_Top, std::to_string(app.counts.themeCount)},
+                         {DbA_Ent, std::to_string(app.counts.entryCount)}});
 }
 
 void showDatabaseInfo(Viewer& v) {
@@ -191,17 +204,15 @@
 }
 
 void showFileInfo(InfoWindow& w, const std::string& codePath, int sourceIsUtf8, int exeIsUnicode) {
-  if (!w.frame.window) return;
-  setEntryText(w, DbA_File, codePath);
   // Any nonzero value counts as true.
-  setEntryText(w, DbA_SrcForm, sourceIsUtf8 ? "UTF8" : "Ascii");
-  setEntryText(w, DbA_ExeForm, exeIsUnicode ? "Unicode" : "Ascii");
+  setFieldTexts(w, {{DbA_File, codePath},
+                    {DbA_SrcForm, sourceIsUtf8 ? "UTF8" : "Ascii"},
+                    {DbA_ExeForm, exeIsUnicode ? "Unicode" : "Ascii"}});
 }
 
 void clearFileInfo(InfoWindow& w) {
-  if (!w.frame.window) return;
   // Only the shown-file fields are emptied; the database fields stay as they are.
-  for (GadgetNo no : {DbA_File, DbA_SrcForm, DbA_ExeForm}) setEntryText(w, no, "");
+  setFieldTexts(w, {{DbA_File, ""}, {DbA_SrcForm, ""}, {DbA_ExeForm, ""}});
 }
 
 bool copyCodePathFromDialog(Viewer& v) {
